The suit isomorphism tests say little about river cards reached from a flop. The board table states how many turn cards each board skips but no number for rivers. The showdown comparison replays skipped turns on one two-tone flop and skipped rivers on one board whose turn is already dealt. Please have the table state the skipped rivers of each board as well. The showdown comparison should also cover the rivers after every possible turn, and include a monotone and a trips flop. A wrong relabelling there would silently give a river the wrong values.

The isomorphism has two kinds of deal level: the turn from a flop, and the river after a given turn card. For a flop context there is one turn level and up to 49 river levels, so most of the relabelling a solve relies on happens at rivers. The tests lean the other way. They pin and replay turn cards in detail, and treat the rivers after an undealt turn much more lightly.

In `check_all_levels` the loop over `turn` does call `check_level` for every possible turn card, so each river level is compared with the brute-force answer. The function then returns only `iso.turn.skipped.size()`, and the table in `LevelsMatchBruteForceOnManyBoards` compares that with `skipped_turns`. If the oracle and the builder both lost the same river symmetry, no literal number in the table would disagree.

The showdown side has a narrower gap. `SwapPairsReproduceSkippedShowdowns` builds a context on AhKh7d and replays each entry of `turn.skipped`, and then builds 7c7d2h with 9s and replays that single river level. It never looks at a river level belonging to a flop context. Yet that is the case where the slot pairs differ from one turn card to the next, because a turn card can break a symmetry that the flop had.

The flop chosen there also has only one skipped suit, because spades follow clubs on AhKh7d. On a monotone or trips flop two suits follow clubs, and after a club turn the remaining pair is spades with diamonds, so the representative is no longer clubs. Swap pairs with that representative are never put through `check_relabelling` today, which makes those two flop shapes the most useful ones to include.

I want one small result type holding the turn count and the river count, which I call `SkippedCards`. `check_all_levels` returns it, and a table row states it. The alternative is a second `std::size_t` through an output parameter next to the existing return value, but the showdown check needs the same pair of numbers, so a struct with two named fields reads better in both places. I compare the fields separately, which avoids defining equality and makes a failure say which count is off.

The river number is a sum over all turn cards rather than one number per turn. A list of 49 values per board would be unreadable, while a sum can be worked out by hand from the suits. I add to it only for turn cards where `possible` holds, right after `check_level` has examined that level. A board with its turn dealt therefore contributes exactly one level, and a complete board contributes none.

Take AhKh7d with the symmetric ranges. At present the function returns 13, the spades that follow clubs, and nothing else about the board is stated. With the new result it is 13 turns and 299 rivers. The clubs and spades stay interchangeable only if the turn is a heart or a diamond. There are 11 hearts and 12 diamonds left, and each of those 23 turns skips 13 spades, while a club or spade turn skips nothing.

The monotone board 9h6h3h is the richer example. It gives 26 at present and will give 26 turns and 767 rivers. Each of the 10 remaining hearts keeps all three other suits alike and skips 26 rivers. Each of the 39 other turn cards leaves two suits alike and skips 13. That is 260 plus 507. I put this sum in a comment above the table, since 767 would otherwise look arbitrary.

The other rows follow the same way. On 7c7d2h, a turn in hearts or spades leaves 12 diamonds to skip, and there are 25 such turns, so the sum is 300. On 8s8c8d, 13 heart turns skip 24 each and 36 other turns skip 12 each, which makes 744. With the turn already dealt, 7c7d2h 9s skips 12 and 9h6h3h 2c skips 13, because spades follow diamonds once a club is out. The rainbow flop, the asymmetric ranges and the full board stay at zero.

For the showdowns I turn the body of the existing test into a helper, `check_skipped_showdowns`, that takes any context. Its first half is the present turn replay. Its second half visits each present river level, finds the children with that turn card also dead, and compares the runout of turn and skipped river with that of turn and twin. Copying the test once per board would be simpler to begin with, but the river loop would then be repeated for every flop.

The river comparison must keep the same turn card on both sides. A river swap applies only when it leaves the flop and the dealt turn unchanged, so the turn card is never relabelled, unlike the second card in the turn replay, which goes through `swap_card`. The dead mask is the board mask combined with the turn card's bit. When the turn is part of the board this combination changes nothing, so the 7c7d2h 9s board needs no separate path.

A replay loop has the weakness that it passes when it has nothing to replay. The present test guards its river half with an assertion that 12 cards are skipped, and I do not want to lose that. The helper therefore counts the cards it has replayed, and the test compares both counts with the numbers in its own cases. The 12 is still pinned, and the turn half, which has no such guard today, gains one for each board.

Since the helper is a free function, the fatal failure check needs its qualified form, `::testing::Test::HasFatalFailure()`. The leading colons matter, because the program has its own `velmora::testing` namespace for the board inputs, and an unqualified `testing` would find that one first. The helper stops at the first failed card, and the caller returns before comparing counts, so a real mismatch is not followed by a misleading count failure.

`Case` moves out of the first test so that both tests can build their tables from it, and its count field becomes the pair. The showdown cases keep the two existing boards with their ranges, as the river board's second range only gains a name. Those four boards cover one skipped suit, two skipped suits and a dealt turn. The extra cost is two more contexts and a few thousand runout comparisons, which is probably small beside the contexts the first test already builds.

@@ -85,8 +85,14 @@
   }
 }
 
-// Checks every level of a context; returns the number of skipped turn cards.
-std::size_t check_all_levels(const Board& board, const std::array<Range, 2>& ranges) {
+// Skipped cards of a context; the rivers are summed over its possible turn cards.
+struct SkippedCards {
+  std::size_t turns = 0;
+  std::size_t rivers = 0;
+};
+
+// Checks every level of a context; returns the number of skipped cards.
+SkippedCards check_all_levels(const Board& board, const std::array<Range, 2>& ranges) {
   const CardContext ctx(board, ranges);
   const SuitIsomorphism& iso = ctx.suit_isomorphism();
   for (int s = 1, next = 1; s < 4; ++s) {
@@ -97,44 +103,53 @@
   const std::uint64_t flop = card_bit(board[0]) | card_bit(board[1]) | card_bit(board[2]);
   EXPECT_EQ(iso.turn.present, board[3] == kNoCard);
   if (board[3] == kNoCard) check_level(ctx, iso.turn, ranges, {flop}, flop);
+  SkippedCards skipped;
+  skipped.turns = iso.turn.skipped.size();
   for (Card turn = 0; turn < kNumCards; ++turn) {
     const bool possible = board[4] == kNoCard && (board[3] == kNoCard ? !(flop & card_bit(turn)) : turn == board[3]);
     EXPECT_EQ(iso.river[turn].present, possible);
     const std::uint64_t dealt = flop | card_bit(turn);
-    if (possible)
+    if (possible) {
       check_level(ctx, iso.river[turn], ranges, board[3] == kNoCard ? std::vector{flop, dealt} : std::vector{dealt},
                   dealt);
-  }
-  return iso.turn.skipped.size();
+      skipped.rivers += iso.river[turn].skipped.size();
+    }
+  }
+  return skipped;
 }
 
 const char* kSymmetric = "AA,KK,QQ,JJ,TT,AKs,AQo,KQs,T9s,76s,65o,A5s";
+
+struct Case {
+  Board board;
+  const std::array<Range, 2>& ranges;
+  SkippedCards skipped;
+};
 
 TEST(SuitIsomorphism, LevelsMatchBruteForceOnManyBoards) {
   const auto symmetric = make_ranges(kSymmetric, "99-22,AJs+,KJo+,QTs,J9s,87s,54s:0.5");
   const auto hearts_apart = make_ranges(kSymmetric, "QQ,JJ,AhKh,T9s");
   const auto asymmetric = make_ranges("AcKc,AdKd:0.5,AhKh:0.25,AsKs:0.75", "QQ");
-  struct Case {
-    Board board;
-    const std::array<Range, 2>& ranges;
-    std::size_t skipped_turns;
-  };
+  // Skipped turns, then skipped rivers over all turns: on 9h6h3h the 10 heart
+  // turns skip 26 rivers each and the 39 other turns, which set one suit apart, 13.
   const Case cases[] = {
-      {make_board("9h6h3h"), symmetric, 26},     // monotone: diamonds and spades follow clubs
-      {make_board("AhKh7d"), symmetric, 13},     // two-tone: spades follow clubs
-      {make_board("AhKd7c"), symmetric, 0},      // rainbow: every suit differs on the flop
-      {make_board("7c7d2h"), symmetric, 12},     // paired rainbow: diamonds follow clubs
-      {make_board("7c7d2h"), hearts_apart, 12},  // hearts differ in the range only
-      {make_board("9h6h3h"), hearts_apart, 26},
-      {make_board("9h6h3h"), asymmetric, 0},
-      {make_board("8s8c8d"), symmetric, 24},  // trips: diamonds and spades follow clubs
-      {make_board("7c7d2h", "9s"), hearts_apart, 0},
-      {make_board("9h6h3h", "2c"), symmetric, 0},
-      {make_board("Ts9s4d", "2c", "Qh"), symmetric, 0},
+      {make_board("9h6h3h"), symmetric, {26, 767}},     // monotone: diamonds and spades follow clubs
+      {make_board("AhKh7d"), symmetric, {13, 299}},     // two-tone: spades follow clubs
+      {make_board("AhKd7c"), symmetric, {0, 0}},        // rainbow: every suit differs on the flop
+      {make_board("7c7d2h"), symmetric, {12, 300}},     // paired rainbow: diamonds follow clubs
+      {make_board("7c7d2h"), hearts_apart, {12, 300}},  // hearts differ in the range only
+      {make_board("9h6h3h"), hearts_apart, {26, 767}},
+      {make_board("9h6h3h"), asymmetric, {0, 0}},
+      {make_board("8s8c8d"), symmetric, {24, 744}},  // trips: diamonds and spades follow clubs
+      {make_board("7c7d2h", "9s"), hearts_apart, {0, 12}},
+      {make_board("9h6h3h", "2c"), symmetric, {0, 13}},  // spades follow diamonds
+      {make_board("Ts9s4d", "2c", "Qh"), symmetric, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(card_to_string(c.board[0]) + card_to_string(c.board[1]) + card_to_string(c.board[2]));
-    EXPECT_EQ(check_all_levels(c.board, c.ranges), c.skipped_turns);
+    const SkippedCards skipped = check_all_levels(c.board, c.ranges);
+    EXPECT_EQ(skipped.turns, c.skipped.turns);
+    EXPECT_EQ(skipped.rivers, c.skipped.rivers);
     if (HasFatalFailure()) return;
   }
   const CardContext asym(make_board("9h6h3h"), asymmetric);
@@ -182,29 +197,53 @@
   }
 }
 
-TEST(SuitIsomorphism, SwapPairsReproduceSkippedShowdowns) {
-  const CardContext flop(make_board("AhKh7d"), make_ranges(kSymmetric, "99-22,AJs+,KJo+,QTs"));
-  const auto& turn = flop.suit_isomorphism().turn;
-  const auto children = children_of(turn, flop.board_mask());
+// Replays every skipped card of a context against its twin: a skipped turn with
+// each river that can follow it, a skipped river after each turn that skips it.
+// Counts the cards replayed in `replayed`.
+void check_skipped_showdowns(const CardContext& ctx, SkippedCards& replayed) {
+  const SuitIsomorphism& iso = ctx.suit_isomorphism();
+  const auto& turn = iso.turn;
+  const auto children = children_of(turn, ctx.board_mask());
   for (std::size_t k = 0; k < turn.skipped.size(); ++k) {
     const Card y = turn.skipped[k], x = children[turn.twins[k]];
     const int s = card_suit(y), t = turn.representative[s];
     std::vector<std::pair<std::pair<Card, Card>, std::pair<Card, Card>>> mirrored;
     for (Card r = 0; r < kNumCards; ++r) {
-      if (r != y && !(flop.board_mask() & card_bit(r))) mirrored.push_back({{y, r}, {x, swap_card(r, s, t)}});
-    }
-    check_relabelling(flop, turn.swaps[s], mirrored);
+      if (r != y && !(ctx.board_mask() & card_bit(r))) mirrored.push_back({{y, r}, {x, swap_card(r, s, t)}});
+    }
+    check_relabelling(ctx, turn.swaps[s], mirrored);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++replayed.turns;
+  }
+  for (Card dealt = 0; dealt < kNumCards; ++dealt) {
+    const auto& river = iso.river[dealt];
+    if (!river.present) continue;
+    const auto rivers = children_of(river, ctx.board_mask() | card_bit(dealt));
+    for (std::size_t k = 0; k < river.skipped.size(); ++k) {
+      const Card y = river.skipped[k], x = rivers[river.twins[k]];
+      check_relabelling(ctx, river.swaps[card_suit(y)], {{{dealt, y}, {dealt, x}}});
+      if (::testing::Test::HasFatalFailure()) return;
+      ++replayed.rivers;
+    }
+  }
+}
+
+TEST(SuitIsomorphism, SwapPairsReproduceSkippedShowdowns) {
+  const auto symmetric = make_ranges(kSymmetric, "99-22,AJs+,KJo+,QTs");
+  const auto hearts_apart = make_ranges(kSymmetric, "QQ,JJ,AhKh,T9s");
+  const Case cases[] = {
+      {make_board("AhKh7d"), symmetric, {13, 299}},
+      {make_board("9h6h3h"), hearts_apart, {26, 767}},
+      {make_board("8s8c8d"), symmetric, {24, 744}},
+      {make_board("7c7d2h", "9s"), hearts_apart, {0, 12}},  // diamonds, twinned with clubs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(card_to_string(c.board[0]) + card_to_string(c.board[1]) + card_to_string(c.board[2]));
+    SkippedCards replayed;
+    check_skipped_showdowns(CardContext(c.board, c.ranges), replayed);
     if (HasFatalFailure()) return;
-  }
-  const Board board = make_board("7c7d2h", "9s");
-  const CardContext ctx(board, make_ranges(kSymmetric, "QQ,JJ,AhKh,T9s"));
-  const auto& river = ctx.suit_isomorphism().river[board[3]];
-  const auto rivers = children_of(river, ctx.board_mask());
-  ASSERT_EQ(river.skipped.size(), 12u);  // diamonds, twinned with clubs
-  for (std::size_t k = 0; k < river.skipped.size(); ++k) {
-    check_relabelling(ctx, river.swaps[card_suit(river.skipped[k])],
-                      {{{board[3], river.skipped[k]}, {board[3], rivers[river.twins[k]]}}});
-    if (HasFatalFailure()) return;
+    EXPECT_EQ(replayed.turns, c.skipped.turns);
+    EXPECT_EQ(replayed.rivers, c.skipped.rivers);
   }
 }
 
